The runner prop tests spell the same setup out more than once. The bouncer pad and the pit with its kill zone each appear twice as scene JSON. The loop that steps until something happens, with a cap on the number of steps, is written by hand three times, and two of those copies are the same wait for the runner to come back from the pit. Changing a prop's size or position means finding each copy. Please describe each shared prop once and wait in one common way, so the tests show only what differs. Every scene, step limit and check must stay as it is.

Two kinds of repetition sit in these tests. The first is scene text: the Pad object, with its box of size [2, 1, 2] at [0, 3, 6], is written in both bouncer tests, and the Pit object, with its trigger of size [20, 2, 20] at [20, -10, 0], is written in both kill zone tests. The second is the stepping loop, which tests a condition, counts in frames and calls test->Frames(1, kStep). It occurs once for the bouncer and twice in the checkpoint test.

The copies matter because the numbers in the tests depend on them. The threshold Position().x > 10 is correct only because the pit is 20 wide and centred at x 20, and the check that something else falls below y -12 depends on the pit's volume ending at y -11. If someone moves the pit in one test and forgets the other, both scenes still load, but the two tests no longer talk about the same prop.

For the pad I want a small function and not a constant, because the two tests differ in the Bounce fields. One test sets force to 12 and stunTime to 0.5, while the other leaves the component at its defaults. Pad takes those fields as text that is empty or begins with a comma, which is how the scene builder already treats its props: they are pasted directly after the runner's object. With no argument the component reads {"type": "Bounce"}, and with the settings it reads {"type": "Bounce", "force": 12, "stunTime": 0.5}, so both tests load the same data as today.

The pit has no variation between its two uses, so a constant, kPit, is enough. The checkpoint test also needs a Gate, which no other kill zone test uses, so the Gate stays in that test and is appended to kPit. The only trap is that two string literals cannot be added together, so kPit has to become a std::string first. In the other test kPit is the whole props argument and converts by itself.

The drop point {20, -5, 0} belongs with the pit. It is written three times now, and it means something only in relation to the pit: it lies over the centre, 4 units above the top of the volume at y -9. I name it kAbovePit next to kPit, so whoever moves one sees the other. Vec3 has a constexpr constructor, so this can be a compile-time constant.

For the waiting I prefer a fixture member, StepWhile, that takes the condition as a callable and the limit as a number. A template parameter for the callable avoids std::function and a further include. I could also have written one helper for the bouncer and another for the pit, but then the counting would still exist twice, and the counting is the part that is easy to get wrong.

The limit must keep its exact meaning. The present loop evaluates the condition first and then frames++ < 100, so it takes at most 100 steps and takes none when the condition is false from the start. The new loop runs while steps < limit and the condition holds, with steps starting at 0, so it also takes at most limit steps and none when the condition is already false. The order of the two tests differs, but that has no effect because both conditions only read state.

Take a runner that the kill zone sends back on the 40th step. Under the present loop Position().x is 20 before each of the first 40 steps, and the loop leaves once x is near 0, after 40 calls to Frames. StepWhile does the same 40 calls and stops at the same moment. That matters for the check that the vertical velocity is still below -5, since further steps would give the runner time to land.

Now take a broken kill zone that never sends the runner back. Today the loop gives up after 100 steps with x still at 20, and the position check fails because the runner is at least 20 units from (0, 1, 0), far more than the allowed 0.15. With the helper the same 100 steps pass and the same check fails. I leave StepWhile silent when it reaches the limit, because the bouncer test already has its own assertion with a message for that case, and a second failure would only add noise. Its comment says that the caller has to check the result.

On top of StepWhile I add FallIntoPit, which teleports the runner to kAbovePit and steps until its x is 10 or less. The checkpoint test needs exactly this twice, once before the gate and once after it. The explanation of why 10 is the threshold, and why it stops on that very step, moves to this member, since that is where the number now lives. The bouncer keeps its own explanation, because its reason, reading the velocity before the push fades, is specific to that test.

The test with the untagged runner should not use FallIntoPit. There the runner is meant to go straight through, so waiting for a return would always run to the limit, and the test's own wait of 1.5 seconds says more clearly what it expects. It shares only the pit and the drop point.

No new test case is needed, because the existing checks already pin down the result: the direction and velocity at the bouncer, the return to the start and then to the gate, and the fall below y -12. All of their expected values and tolerances stay as they are. What I have to watch is the JSON, where a misplaced comma or bracket would make the scene fail to load, so I compare the assembled text of each scene with the present one by its fields and brackets.

@@ -35,6 +35,23 @@
             )" +
            runnerShape + R"(, {"type": "CourseCharacter"}]})" + props + "]}";
 }
+
+// The props that more than one test sets up. Each begins with the comma that Yard asks for.
+
+// A bouncer at (0, 3, 6), well above the floor, with its top at y 3.5. The settings are further
+// fields of its Bounce component, so they must be empty or begin with a comma. Without them the
+// component keeps its defaults.
+std::string Pad(const std::string& settings = "") {
+    return R"(, {"name": "Pad", "position": [0, 3, 6], "components": [
+        {"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "Bounce")" +
+           settings + "}]}";
+}
+
+// A kill zone beyond the floor and below it. Its volume covers x 10 to 30 and y -11 to -9.
+constexpr const char* kPit = R"(, {"name": "Pit", "position": [20, -10, 0], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [20, 2, 20]}, {"type": "KillZone"}]})";
+// In the open air over the centre of the pit, 4 above the top of its volume.
+constexpr Vec3 kAbovePit{20, -5, 0};
 
 // There is no common scene here: each test passes its own to Start before using any accessor,
 // since they all go through the engine that Start creates.
@@ -60,6 +77,21 @@
     // Rounds to the nearest step, because a quotient that comes out just under a whole number
     // would lose a step if cut off. 0.12 s is 6 steps.
     void Seconds(double seconds) { test->Frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+    // Steps while the condition holds, but at most `limit` steps. It stops on the very step that
+    // ends the condition, so the checks after it see the state of that step. Reaching the limit
+    // is not reported here: the test has to check for what it waited for.
+    template <class Condition>
+    void StepWhile(Condition condition, int limit) {
+        for (int steps = 0; steps < limit && condition(); ++steps)
+            test->Frames(1, kStep);
+    }
+    // Drops the runner into kPit and steps until it has been sent back. The pit spans x 10 to 30,
+    // so an x of 10 or less means the runner was sent back. Stopping on that very step leaves no
+    // time for it to land and lose its falling speed.
+    void FallIntoPit() {
+        Teleport(kAbovePit);
+        StepWhile([this] { return Position().x > 10; }, 100);
+    }
 
     // Declared before the engine, so it is destroyed after it and the scratch content outlives its
     // user.
@@ -69,18 +101,15 @@
 
 TEST_F(RunnerProps, ABouncerPushesTheRunnerOnceAlongTheFirstContactNormal) {
     // A box-shaped runner lands flat on the bouncer: a contact of several points.
-    Start(Yard(R"(, {"name": "Pad", "position": [0, 3, 6], "components": [
-                       {"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "Bounce", "force": 12, "stunTime": 0.5}]})",
-               "Player", R"({"type": "BoxCollider", "size": [1, 1, 1]})"));
+    Start(Yard(Pad(R"(, "force": 12, "stunTime": 0.5)"), "Player",
+               R"({"type": "BoxCollider", "size": [1, 1, 1]})"));
     // The pad's top is at 3.5 and the box is 1 high, so contact comes with the runner's centre
     // near 4.0, after a drop of 0.2.
     Teleport({0, 4.2f, 6});
     auto& pad = *test->Object("Pad")->GetComponent<game::Bounce>();
-    int frames = 0;
     // Stops on the step in which the direction is first set, so the velocity is read before later
     // steps can fade the push. The limit of 50 steps is one second.
-    while (pad.hitDir.SquaredLength() == 0 && frames++ < 50)
-        test->Frames(1, kStep);
+    StepWhile([&pad] { return pad.hitDir.SquaredLength() == 0; }, 50);
     ASSERT_GT(pad.hitDir.SquaredLength(), 0) << "the runner never touched the pad";
     EXPECT_LT((pad.hitDir - Vec3{0, -1, 0}).Length(), 1e-3f);  // from the runner above toward the pad
     // The push goes against the recorded direction: (0, -1, 0) with a force of 12 gives 12 upward.
@@ -89,9 +118,7 @@
 }
 
 TEST_F(RunnerProps, ABouncerIgnoresWhatIsNotThePlayer) {
-    Start(Yard(R"(, {"name": "Pad", "position": [0, 3, 6], "components": [
-                       {"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "Bounce"}]})",
-               "Untagged"));
+    Start(Yard(Pad(), "Untagged"));
     Teleport({0, 4.6f, 6});
     Seconds(1);
     EXPECT_EQ(test->Object("Pad")->GetComponent<game::Bounce>()->hitDir.SquaredLength(), 0);
@@ -130,17 +157,9 @@
 }
 
 TEST_F(RunnerProps, AKillZoneSendsTheRunnerToWhereItStartedUntilACheckpointIsPassed) {
-    Start(Yard(R"(,
-        {"name": "Pit", "position": [20, -10, 0], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [20, 2, 20]}, {"type": "KillZone"}]},
-        {"name": "Gate", "position": [2, 1, 2], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]}, {"type": "Checkpoint"}]})"));
-    Teleport({20, -5, 0});
-    int frames = 0;
-    // The pit spans x 10 to 30, so dropping to x 10 or less means the runner was sent back.
-    // Stopping on that very step leaves no time for it to land and lose its falling speed.
-    while (Position().x > 10 && frames++ < 100)
-        test->Frames(1, kStep);
+    Start(Yard(std::string(kPit) + R"(, {"name": "Gate", "position": [2, 1, 2], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]}, {"type": "Checkpoint"}]})"));
+    FallIntoPit();
     EXPECT_LT((Position() - Vec3{0, 1, 0}).Length(), 0.15f);
     EXPECT_LT(Body().Velocity().y, -5) << "the fall's velocity is kept";
 
@@ -150,19 +169,13 @@
     Teleport({2, 1, 2});
     // Five steps inside the gate's volume give the trigger time to register the runner.
     Seconds(0.1);
-    Teleport({20, -5, 0});
-    frames = 0;
-    while (Position().x > 10 && frames++ < 100)
-        test->Frames(1, kStep);
+    FallIntoPit();
     EXPECT_LT((Position() - Vec3{2, 1, 2}).Length(), 0.15f);
 }
 
 TEST_F(RunnerProps, AKillZoneLetsAnythingElseFallThrough) {
-    Start(Yard(R"(,
-        {"name": "Pit", "position": [20, -10, 0], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [20, 2, 20]}, {"type": "KillZone"}]})",
-               "Untagged"));
-    Teleport({20, -5, 0});
+    Start(Yard(kPit, "Untagged"));
+    Teleport(kAbovePit);
     Seconds(1.5);
     // The pit's volume ends at y -11, so a height below -12 shows the runner went right through
     // it.
